FindPeIcon gives up on a valid Windows program when its resources lie in a section not called ".rsrc", so that program's icon cannot be located. It should find the icon in whichever section covers the resource directory's address, since the name is only a convention.

The loop over the section table in FindPeIcon picks a section by name. It compares six bytes with ".rsrc" and skips any section that does not match. Only then does it compare resRva with the section's address range, and if the RVA lies outside, the whole search ends with 0. However, resRva already says where the resource directory is, and each section header carries the address and sizes needed to decide whether the section holds it. The name adds nothing to that decision, and it rules out programs whose resources were merged into a section with another name.

I therefore let the range test do the selecting: a section that does not hold resRva is passed over, and the first that does is used for the Resources view. I considered keeping ".rsrc" as a first choice with other names as a fallback, but that needs a second pass or a remembered candidate, and sections of a well-formed image do not overlap in address, so both give the same answer there. With the name test gone, std::memcmp is no longer called in the loop. The cstring include should then have no purpose, and I drop it. The comment at the top should also say that the section is chosen by address.

Take a single section named ".text" with va 0x1000, vsize 0x2F00, rawSize 0x3000 and raw 0x400, and a resRva of 0x3000. Today the name does not match, the loop runs out and the result is 0. With the range test, span is 0x2F00 and the distance 0x2000 lies inside it, so LookForDirs gets a view starting at file offset 0x2400 with 0xF00 bytes. For an ordinary program with ".text" at 0x1000 spanning 0x1000 and ".rsrc" at 0x2000 with raw 0x1400, a resRva of 0x2000 is just past ".text", so ".rsrc" is still chosen and the view starts at 0x1400 as before.

Two results change for odd files. A ".rsrc" section that does not hold resRva no longer ends the search, so a later section can supply the icon. If a malformed table has overlapping sections, an earlier one that covers resRva wins over ".rsrc". The check that each 40-byte header fits in the buffer stays ahead of every read, and an RVA that no section covers still gives 0. The self-extractor code in ZipSFX.cpp asks for the icon of its stub and may now get an offset for stubs where it got 0. Tests should pin down a renamed section, a resource directory partway into a shared section, and an RVA outside every section.

@@ -1,13 +1,12 @@
 /*
  * Locates an icon image inside a Windows PE file held in memory, reading only bytes it has first
  * checked lie within the buffer. FindPeIcon checks the MZ and PE headers, reads the resource entry
- * of the data directories, and finds the section holding it. It then builds a Resources view whose
- * offsets are relative to the resource directory root. LookForDirs walks type 3, then name 1, then
- * the language entries, and returns the file offset of the first data entry of the wanted size.
+ * of the data directories, and finds the section holding it, going by the section's addresses and
+ * not its name. It then builds a Resources view whose offsets are relative to the resource
+ * directory root. LookForDirs walks type 3, then name 1, then the language entries, and returns the
+ * file offset of the first data entry of the wanted size.
  */
 #include "archives/zip/PeIcon.h"
-
-#include <cstring>
 
 #include "archives/zip/ZipRecords.h"
 #include "trace/Trace.h"
@@ -110,16 +109,15 @@
     for (uint32_t i = 0; i < sections; ++i) {
         uint64_t s = table + uint64_t(i) * 40;
         if (s > size || size - s < 40) return 0;
-        // Comparing 6 bytes takes in the terminating NUL, so only a name of exactly ".rsrc"
-        // matches.
-        if (std::memcmp(file + s, ".rsrc", 6) != 0) continue;
+        // The name at the start of the header is not looked at: ".rsrc" is only a convention, and
+        // the resources may share a section of another name.
         uint32_t vsize = Get32(file + s + 8), va = Get32(file + s + 12), rawSize = Get32(file + s + 16), raw = Get32(file + s + 20);
         // Uses the bytes the file actually holds. For example, vsize 0x1200 with rawSize 0x1000
         // gives 0x1000, and vsize 0 falls back to rawSize.
         uint32_t span = vsize > rawSize || vsize == 0 ? rawSize : vsize;
-        // The first .rsrc section decides: a resource RVA outside it ends the search, and no later
-        // section is tried.
-        if (resRva < va || resRva - va >= span) return 0;
+        // A section that does not hold the resource RVA is passed over. The first one that does
+        // decides, and no later section is tried.
+        if (resRva < va || resRva - va >= span) continue;
         Resources r{file, size, uint64_t(raw) + (resRva - va), span - (resRva - va), resRva};
         r.sectionRva = resRva;
         return LookForDirs(r, imageSize);
